The round-trip test for saved bitmaps draws a single size, 9 by 2 pixels, in every format. A mistake in row length that happens to come out right at nine pixels goes unnoticed, and so does a file read back with its width and height changed but the same pixel bytes. Saving to an output stream is not checked there either. Please have the test cover rows that fill their bytes exactly, rows longer than 32 pixels and a bitmap taller than wide, confirm the size read back, and compare stream output with the saved file.

The loop in the round-trip test walks four cases, monochrome and colour on a true-colour and on a palette screen. Each case draws one bitmap, saves it, looks at the first two bytes of the file and reads it back. The four cases differ in screen and depth, but both bitmaps in the loop are constructed with the literal size 9 by 2. So the test varies the format well and the geometry not at all.

Geometry matters most for the monochrome format, because its rows are packed eight pixels to a byte. At nine pixels a row takes two bytes, and the present check compares the last four bytes of the file with A5 80 01 00. That is a good check for a partly filled last byte, but it is also a width at which several wrong row lengths give the right answer.

Take a writer that computes the row length as width / 8 + 1. At nine pixels it gives two bytes, which is correct, so the present lines accept it. At eight pixels it also gives two bytes where one is right. A writer that pads each row to a 16-bit boundary has the same property: two bytes at nine pixels, but two instead of one at eight, and six instead of five at 33. I don't claim that the program makes either mistake, only that this test could not tell.

The colour side has a weakness of its own. On the palette screen, pixel i gets the index i % 3, and nine is a multiple of three. Both rows of the 9 by 2 bitmap are therefore 0 1 2 0 1 2 0 1 2, and a reader that swapped the two rows, or read the first one twice, would still produce equal bytes. At eight pixels the first row is 0 1 2 0 1 2 0 1 and the second is 2 0 1 2 0 1 2 0, so the same mistake shows.

There is also a gap in how the results are compared. allPixels asks a bitmap for its own full rectangle, and the test compares only the two byte vectors. A palette bitmap of 9 by 2 that came back as 18 by 1 would yield the same 18 bytes in the same order and pass. I want width and height compared separately, for the bitmap that the display returns and for the one that reads the file itself.

I choose four shapes. 9 by 2 stays with exactly its present bytes, so the existing expectation is kept and not replaced by a generated pattern. 8 by 2 has rows that fill one byte with no spare bits. 33 by 2 needs five bytes per row, one more than a 32-bit word holds. 1 by 5 is taller than wide, and each of its rows uses one bit of one byte.

The monochrome bytes are written out for each shape instead of being computed from the width. A helper that packed bits would need its own row length calculation, and the test would then compare one such calculation with another. With literals, the 8 by 2 case states plainly that the file must end in A5 01, and a reader of the test can verify that by hand. The colour pixels have no packing, so a loop over width times height is enough for them.

I keep one flat table and give each entry its shape, rather than nesting a second loop over shapes. Nesting would push the whole body one level deeper for no gain, and it would need a second trace message to tell which shape failed. With the size in the entry's name, the existing SCOPED_TRACE already says which format and which size went wrong. The cost is sixteen entries, which still read easily as four groups of four.

The drawing code gets simpler along the way. At present it builds both a monochrome array and a colour vector in each case and then picks one with an if. A helper that returns the bytes for a shape and a depth leaves one vector and one drawDIB call. The same vector then serves as the expected end of the file in the monochrome cases.

The true-colour pattern needs some care with 66 pixels. The second byte of each pixel is i * 9 converted to std::uint8_t, which reaches 153 at the last of 18 pixels but goes past 255 from pixel 29 on. The conversion is an explicit cast, so the value simply wraps to 5 there, and neighbouring pixels still differ. The present comment calls this byte green, whereas drawDIB documents its four bytes as 0, red, green, blue. I word the comment accordingly and leave the values as they are.

The comparison of the file's end must handle zero bytes, since three of the four shapes end in one. The present line gives an explicit length to the std::string constructor for that reason. Building the expected string from the vector's iterator range has the same effect and also takes the length from the shape, so the fixed 4 disappears. The comment about rows of two bytes has to go too, because it is true of only one shape.

ZamBitmap also has a save overload that takes an output stream, documented together with the file one as writing the same stream form. I compare its output with the content of the file just saved, in all sixteen cases. Comparing the two outputs needs no knowledge of the header's exact spelling. The file overload probably opens the file and hands it to the stream overload, so the two should agree byte for byte.

Some things I deliberately leave alone. The bitmap that reads the P0 file is still constructed with the same size as the saved one, because whether read adapts a bitmap of another size is a separate question whose answer I would have to check first. I also avoid monochrome data that begins with a whitespace value. How the reader treats such a byte after the header is not what this test is about, and each shape starts with A5 or 80.

What the test then pins down is that each format keeps its pixels and its size at all four shapes, that monochrome files end in exactly the packed rows, and that both ways of saving produce the same bytes. The four present combinations and their checks all remain. Nothing outside the test needs to change, since the work uses only the public drawing, saving and size members of ZamBitmap and the standard string stream.

@@ -5,6 +5,9 @@
  * through the bitmap's own read. Failures return 0 and send one error line that ends in the path
  * or contains it, which ErrorRecorder catches. The last test puts a translation in place of that
  * line's text.
+ *
+ * The round trip runs over several shapes, since packed rows can go wrong at one width and come out
+ * right at another. It also compares what is saved to a stream with what is saved to a file.
  */
 #include "zamvistra/display/resources/ZamBitmap.h"
 
@@ -37,6 +40,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A bitmap's size and its monochrome pixels, top row first. Each row starts a new byte, its first
+// pixel is the top bit, a set bit is a black pixel and the bits past the width are zero.
+struct Shape {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::vector<std::uint8_t> mono;
+};
+
+// Nine pixels need two bytes per row, the second using only its top bit.
+const Shape kNineByTwo{9, 2, {0xA5, 0x80, 0x01, 0x00}};
+// Eight pixels fill their byte, so a row has no spare bits and no second byte.
+const Shape kEightByTwo{8, 2, {0xA5, 0x01}};
+// 33 pixels need five bytes per row, one more than a 32-bit word holds.
+const Shape kThirtyThreeByTwo{33, 2, {0xA5, 0x00, 0xFF, 0x01, 0x80, 0x01, 0x80, 0x00, 0xA5, 0x00}};
+// Taller than wide, with a single bit used in each row.
+const Shape kOneByFive{1, 5, {0x80, 0x00, 0x80, 0x80, 0x00}};
+
+// The pixels to draw for a shape, in the form drawDIB takes at that depth.
+std::vector<std::uint8_t> pixelsOf(const Shape& shape, std::uint16_t depth) {
+  if (depth == 1) return shape.mono;
+  std::vector<std::uint8_t> colour;
+  for (int i = 0; i < shape.width * shape.height; ++i) {
+    // True colour takes four bytes per pixel (0, red, green, blue), with red rising by 9 from pixel
+    // to pixel and wrapping past 255. On the palette screen each pixel is one byte, a colour index
+    // from 0 to 2.
+    if (depth > 8)
+      colour.insert(colour.end(), {0, std::uint8_t(i * 9), 0, 255});
+    else
+      colour.push_back(std::uint8_t(i % 3));
+  }
+  return colour;
+}
+
 }  // namespace
 
 TEST(ZamBitmapFilesTest, SavedBitmapsReadBackTheSame) {
@@ -47,12 +83,25 @@
     bool palette;
     std::uint16_t depth;
     const char* magic;
+    const Shape& shape;
   };
   const Case cases[] = {
-      {"mono, true colour", false, 1, "P4"},
-      {"colour, true colour", false, 24, "P6"},
-      {"mono, palette", true, 1, "P4"},
-      {"colour, palette", true, 8, "P0"},
+      {"mono, true colour, 9x2", false, 1, "P4", kNineByTwo},
+      {"mono, true colour, 8x2", false, 1, "P4", kEightByTwo},
+      {"mono, true colour, 33x2", false, 1, "P4", kThirtyThreeByTwo},
+      {"mono, true colour, 1x5", false, 1, "P4", kOneByFive},
+      {"colour, true colour, 9x2", false, 24, "P6", kNineByTwo},
+      {"colour, true colour, 8x2", false, 24, "P6", kEightByTwo},
+      {"colour, true colour, 33x2", false, 24, "P6", kThirtyThreeByTwo},
+      {"colour, true colour, 1x5", false, 24, "P6", kOneByFive},
+      {"mono, palette, 9x2", true, 1, "P4", kNineByTwo},
+      {"mono, palette, 8x2", true, 1, "P4", kEightByTwo},
+      {"mono, palette, 33x2", true, 1, "P4", kThirtyThreeByTwo},
+      {"mono, palette, 1x5", true, 1, "P4", kOneByFive},
+      {"colour, palette, 9x2", true, 8, "P0", kNineByTwo},
+      {"colour, palette, 8x2", true, 8, "P0", kEightByTwo},
+      {"colour, palette, 33x2", true, 8, "P0", kThirtyThreeByTwo},
+      {"colour, palette, 1x5", true, 8, "P0", kOneByFive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,33 +110,23 @@
     if (c.palette) plat::setScreenDepth(8);
     {
       ZamDisplay display("BitmapFilesTest");
-      ZamBitmap bitmap(&display, 9, 2, c.depth);
-      // Nine pixels need two bytes per row, the second using only its top bit, so two rows take
-      // four bytes.
-      const std::uint8_t mono[] = {0xA5, 0x80, 0x01, 0x00};
-      std::vector<std::uint8_t> colour;
-      for (int i = 0; i < 18; ++i) {
-        // True colour takes four bytes per pixel, with green rising from 0 to 153. On the palette
-        // screen each pixel is one byte, a colour index from 0 to 2.
-        if (c.depth > 8)
-          colour.insert(colour.end(), {0, std::uint8_t(i * 9), 0, 255});
-        else
-          colour.push_back(std::uint8_t(i % 3));
-      }
-      if (c.depth == 1)
-        bitmap.drawDIB(ZamRect{0, 0, 9, 2}, mono, sizeof mono);
-      else
-        bitmap.drawDIB(ZamRect{0, 0, 9, 2}, colour.data(), std::uint32_t(colour.size()));
+      ZamBitmap bitmap(&display, c.shape.width, c.shape.height, c.depth);
+      const std::vector<std::uint8_t> pixels = pixelsOf(c.shape, c.depth);
+      bitmap.drawDIB(ZamRect{0, 0, c.shape.width, c.shape.height}, pixels.data(), std::uint32_t(pixels.size()));
       std::string path = dir.path() + "/saved";
       ASSERT_EQ(bitmap.save(path.c_str()), 1);
       std::string file = contentOf(path);
       EXPECT_EQ(file.substr(0, 2), c.magic);
-      if (c.depth == 1) {  // rows of two bytes
-        // The length is given because the expected bytes end in a zero, which would otherwise cut
-        // the string short.
-        EXPECT_EQ(file.substr(file.size() - 4), std::string("\xA5\x80\x01\x00", 4));
+      // A stream gets the same bytes as a file.
+      std::ostringstream stream;
+      EXPECT_EQ(bitmap.save(stream), 1);
+      EXPECT_EQ(stream.str(), file);
+      if (c.depth == 1) {  // the packed rows, with nothing between or after them
+        // The expected string is made from the whole range, since a zero among the bytes would cut
+        // a C string short.
+        EXPECT_EQ(file.substr(file.size() - pixels.size()), std::string(pixels.begin(), pixels.end()));
       }
-      ZamBitmap back(&display, 9, 2, c.depth);
+      ZamBitmap back(&display, c.shape.width, c.shape.height, c.depth);
       if (c.depth > 8 || c.depth == 1) {
         // Panels read their bitmaps back in the stream form; PBM and PPM go
         // through the display.
@@ -95,10 +134,15 @@
         // The bitmap returned belongs to the caller.
         std::unique_ptr<ZamBitmap> read(display.readBitmap("saved"));
         ASSERT_TRUE(read);
+        // The pixel bytes alone do not tell the size: 9x2 and 18x1 can hold the same ones.
+        EXPECT_EQ(read->width(), bitmap.width());
+        EXPECT_EQ(read->height(), bitmap.height());
         EXPECT_EQ(allPixels(*read), allPixels(bitmap));
       } else {
         ErrorRecorder recorder;
         ASSERT_EQ(back.read(path.c_str()), 1);
+        EXPECT_EQ(back.width(), bitmap.width());
+        EXPECT_EQ(back.height(), bitmap.height());
         // Pixels of the P0 file are compared in the same palette display, so equal bytes mean
         // equal colours.
         EXPECT_EQ(allPixels(back), allPixels(bitmap));
